The pin analysis depends on its pin uses being in order, but that order is set up and relied on separately in several places. Marking the choices of an edited position gathers and sorts the uses with its own copy of the collecting code. It then walks the whole list of uses again for every choice offered, which is wasteful on long item lists. The collecting, ordering and grouping of uses should be defined once and serve both the findings and the marked choices. Looking up one choice should no longer mean visiting every use. Findings, marks, their wording and their order must stay exactly as they are.

The analysis has two entry points that need the same thing: a list of pin uses ordered by pin, item and position. analysePins gets its list from usesOf and sorts it afterwards. markedPinOptions has a second loop that decodes each item's data, calls collectUses, adds the working bytes of the edited item, erases the edited position and then sorts with the same comparator. Nothing ties the two together except the comments that explain why the order matters.

The grouping is repeated as well. analysePins finds runs of equal pins by hand and copies pointers into samePin. appendUses finds runs of equal items twice, once to count them and once to write them. placesOf finds the same runs by comparing with the last place it added, and markedPinOptions does it once more with place numbers turned into strings. These are four hand-written versions of one idea, and each is correct only if the caller has sorted first.

There is also a cost. For each option that is a pin, markedPinOptions goes through all of uses and skips those with another pin, although the list has just been sorted by pin. With 1000 other items that use two pins each and 40 numeric options, that is 80,000 comparisons to build the labels of one selection. The sort already allows a binary search, and the loop does not take advantage of it.

I want one function that returns the uses already in order, so that no caller can forget to sort. I call it orderedUses. It takes the item list and, optionally, a description of the position being edited: the item's index, its working bytes and the ChipPinPosition. Without that description it does what usesOf followed by the sort does today. With it, the function skips the stored data of that item, collects the working bytes in its place, drops the edited position and sorts once at the end.

I considered replacing the edited item inside the loop, at the moment its index comes up. That looks neater, but it changes a corner case: an itemIndex at or beyond the end of the list would then contribute no uses, whereas today the working bytes are always collected after the loop. Collecting them after the loop keeps that behaviour, and the final sort puts them among the other uses anyway. The pin editor probably passes only valid places, but I have no reason to let the result depend on that.

Another small difference between the two loops is how they read the data. usesOf calls find and skips an item without the key, while markedPinOptions calls value, which falls back to an empty text. An empty text decodes either to nothing or to an empty byte list, and collectUses returns early when the bytes are empty. Neither way yields a use, so the find version can serve both.

For the groups I use std::span over the ordered vector instead of vectors of pointers. A run of equal pins is contiguous by construction, and so is a run of equal items within one pin, so a view describes either of them without a copy. A single helper, runsOf, cuts a span into runs that agree on a given member of PinUse. analysePins calls it with the pin, while appendUses and placesOf call it with the item. The price is the usual one for views: the vector must stay unchanged while they exist. Both entry points can now hold it as const, which the compiler enforces, whereas today a comment asks for it.

The uses at risk are the exception, because they are a selection from a pin's uses and need not be neighbours. findingsOfPin therefore keeps a separate vector for them, but of PinUse values instead of pointers. A PinUse holds a few numbers, one pointer and an optional bool, so copying it is cheap. The copies are made in order, so the vector can be passed to placesOf and hazardReason as a span like any other group. The last risk found is still the one the sentence is built from.

The joining of texts follows the same pattern. separator already knows where a comma and where " and " goes, but three loops each keep an index and a count for it. A small template, appendJoined, can do that counting and call back for each part. Once runsOf returns a vector of runs, its size is the item count that appendUses now computes in a first pass, so that pass and its comment are no longer needed.

A worked example for the sentence: suppose a pin has three uses, with roles "out 2" and "out 3" for item index 0, named FAN, and "LED" for item index 1, named Hall. Today the first loop counts two items and the second writes "out 2 and out 3 of item 1 (FAN) and LED of item 2 (Hall)". With runsOf there are two runs, of lengths 2 and 1. The outer join puts " and " before the second run, the inner join puts " and " between the two roles, and the text is identical.

For the marks, take option "5" without a hazard, where the uses of pin 5 belong to item indexes 0, 1 and 3. Today the loop over all uses collects "1", "2" and "4" and the result is "5 (used by items 1, 2 and 4)". In the new version two binary searches find the bounds of pin 5, placesOf gives 1, 2 and 4, and the label is assembled from those numbers into the same text. If pinRisk also returns an entry, its mark still comes first, followed by a comma and the users. If there is neither a risk nor a user, the option comes back unchanged.

Building the label deserves its own function, markedOption, which needs only the option, the risk and the places. What remains in the loop of markedPinOptions is the decision whether the option is a pin at all, which stays where it is, and one call. The idle level is still taken once before the loop, because it follows from the position and the working bytes and not from the pin on offer.

One detail must not get lost when the code moves. The edited position is recognised by comparing the address of its ChipPinPosition with the one stored in each use. That works only if chipPinPosition and chipPinPositions refer to the same underlying table, which is probably so since the present code already relies on it. I keep the comparison and the comment that states this condition. The comparator has to move above the function that now sorts, but its three comparisons stay the same.

The public signatures do not change, so the views, the upload check, the command line tool and the benchmarks need no attention. Existing tests already compare marked options with exact texts, and they should pass untouched. Tests for this work should pin down the cases where the order matters: an edited item in the middle of the list whose other position shares a pin with an earlier and a later item, one item using a pin twice and being named once, a pin with both a hazard and users, and an option whose pin nobody uses, including one above the highest pin in the list, where the search ends at the end of the vector.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,25 @@
     std::optional<bool> idleHigh;
 };
 
+// Neighbouring uses of an ordered list; valid only while that list stays as it is.
+using PinUses = std::span<const PinUse>;
+
+// The position whose choices are being marked.
+struct EditedPosition {
+    std::size_t itemIndex;    // 0-based place in the list
+    const ItemBytes &working; // stands in for the item's stored data
+    const ChipPinPosition *where;
+};
+
+bool byPinThenPlace(const PinUse &a, const PinUse &b)
+{
+    if (a.pin != b.pin)
+        return a.pin < b.pin;
+    if (a.item != b.item)
+        return a.item < b.item;
+    return a.where->position < b.where->position;
+}
+
 // The level a use holds its pin at while the chip starts, when the item says it.
 std::optional<bool> idleHighOf(const ChipPinPosition &where, const ItemBytes &bytes)
 {
@@ -67,11 +87,17 @@
     }
 }
 
-std::vector<PinUse> usesOf(const ItemList &items)
+// The uses of all items, ordered by pin, item and position. With `edited`, that item counts with
+// its working bytes and without the position being edited.
+std::vector<PinUse> orderedUses(const ItemList &items, const EditedPosition *edited = nullptr)
 {
     std::vector<PinUse> uses;
     uses.reserve(items.size() * 3);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The edited item's stored bytes may differ from its working ones, which are added after
+        // the loop in their place.
+        if (edited && i == edited->itemIndex)
+            continue;
         const std::string *data = items[i].find(itemkey::data);
         // An item without data, or with data that does not decode, adds no uses but still takes up
         // its place, so the numbers of the items after it stay right.
@@ -80,7 +106,43 @@
         if (const auto bytes = hexStringToList(*data))
             collectUses(*bytes, static_cast<std::uint32_t>(i), uses);
     }
+    if (edited) {
+        collectUses(edited->working, static_cast<std::uint32_t>(edited->itemIndex), uses);
+        // Leaves out the position being edited, or its present pin would be marked as used by the
+        // item itself. Positions are compared by address, so chipPinPosition has to point into the
+        // same list that collectUses walks.
+        std::erase_if(uses, [&](const PinUse &use) {
+            return use.item == edited->itemIndex && use.where == edited->where;
+        });
+    }
+    std::sort(uses.begin(), uses.end(), byPinThenPlace);
     return uses;
+}
+
+// Cuts ordered uses into runs with the same `key`: by pin for a whole list, by item for the uses
+// of one pin. No run is empty.
+template <typename Key>
+std::vector<PinUses> runsOf(PinUses uses, Key PinUse::*key)
+{
+    std::vector<PinUses> runs;
+    while (!uses.empty()) {
+        const auto end = std::find_if(uses.begin(), uses.end(), [&](const PinUse &use) {
+            return use.*key != uses.front().*key;
+        });
+        runs.push_back(PinUses(uses.begin(), end));
+        uses = PinUses(end, uses.end());
+    }
+    return runs;
+}
+
+// The uses of one pin in a whole ordered list; empty when nothing uses it.
+PinUses usesOfPin(PinUses uses, int pin)
+{
+    const auto first = std::lower_bound(uses.begin(), uses.end(), pin,
+                                        [](const PinUse &use, int wanted) { return use.pin < wanted; });
+    const auto last = std::upper_bound(first, uses.end(), pin,
+                                       [](int wanted, const PinUse &use) { return wanted < use.pin; });
+    return PinUses(first, last);
 }
 
 // ---- reason texts ------------------------------------------------------------------------
@@ -117,30 +179,27 @@
     return index + 1 == count ? " and " : ", ";
 }
 
+// Calls `appendPart` for each part and puts the separators between them; `appendPart` has to add
+// to the same `text`.
+template <typename Parts, typename AppendPart>
+void appendJoined(std::string &text, const Parts &parts, AppendPart appendPart)
+{
+    std::size_t index = 0;
+    for (const auto &part : parts) {
+        text += separator(index++, parts.size());
+        appendPart(part);
+    }
+}
+
 // Appends "out 2 and out 3 of item 1 (FAN) and LED of item 2 (Hall)"; uses come ordered
 // by item.
-void appendUses(std::string &text, const std::vector<const PinUse *> &uses, const ItemList &items)
-{
-    // Counts the runs of uses with the same item, which the separator needs beforehand to know
-    // where " and " goes. Uses of items 0, 0 and 2 make two parts; if the uses were not ordered by
-    // item, one item would be counted and named more than once.
-    std::size_t itemCount = 0;
-    for (std::size_t i = 0; i < uses.size(); ++i)
-        itemCount += i == 0 || uses[i]->item != uses[i - 1]->item;
-    std::size_t itemPart = 0;
-    for (std::size_t i = 0; i < uses.size();) {
-        std::size_t end = i;
-        while (end < uses.size() && uses[end]->item == uses[i]->item)
-            ++end;
-        text += separator(itemPart++, itemCount);
-        for (std::size_t j = i; j < end; ++j) {
-            text += separator(j - i, end - i);
-            text += uses[j]->where->role;
-        }
+void appendUses(std::string &text, PinUses uses, const ItemList &items)
+{
+    appendJoined(text, runsOf(uses, &PinUse::item), [&](PinUses ofItem) {
+        appendJoined(text, ofItem, [&](const PinUse &use) { text += use.where->role; });
         text += " of ";
-        appendItemLabel(text, items, *uses[i]);
-        i = end;
-    }
+        appendItemLabel(text, items, ofItem.front());
+    });
 }
 
 std::string_view hazardTail(PinHazard hazard)
@@ -163,8 +222,7 @@
 // For a strapping pin the sentence names the level the items hold, the opposite of what booting
 // needs: bootNeedsHigh gives "held low at start-up by". Other hazards go straight from the chip's
 // part to the uses, and hazardTail closes the sentence.
-std::string hazardReason(const PinRisk &risk, const std::vector<const PinUse *> &uses,
-                         const ItemList &items)
+std::string hazardReason(const PinRisk &risk, PinUses uses, const ItemList &items)
 {
     std::string reason;
     reason.reserve(160);
@@ -182,7 +240,7 @@
     return reason;
 }
 
-std::string sharedPinReason(int pin, const std::vector<const PinUse *> &uses, const ItemList &items)
+std::string sharedPinReason(int pin, PinUses uses, const ItemList &items)
 {
     std::string reason;
     reason.reserve(120);
@@ -193,24 +251,22 @@
     return reason;
 }
 
-// The 1-based places of the items, each once: uses of items 0, 0 and 2 give 1 and 3. Only the last
-// place added is compared, which is enough because the uses come ordered by item.
-std::vector<std::size_t> placesOf(const std::vector<const PinUse *> &uses)
+// The 1-based places of the items, each once: uses of items 0, 0 and 2 give 1 and 3. The uses come
+// ordered by item.
+std::vector<std::size_t> placesOf(PinUses uses)
 {
     std::vector<std::size_t> places;
-    for (const PinUse *use : uses) {
-        if (places.empty() || places.back() != use->item + 1)
-            places.push_back(use->item + 1);
-    }
+    for (const PinUses ofItem : runsOf(uses, &PinUse::item))
+        places.push_back(ofItem.front().item + 1);
     return places;
 }
 
 // The findings of one pin, whose uses are ordered by item and position.
-void findingsOfPin(const std::vector<const PinUse *> &uses, const ItemList &items,
-                   std::string_view chip, std::vector<PinFinding> &findings)
+void findingsOfPin(PinUses uses, const ItemList &items, std::string_view chip,
+                   std::vector<PinFinding> &findings)
 {
     // The caller passes at least one use, so front() is valid.
-    const int pin = uses.front()->pin;
+    const int pin = uses.front().pin;
     // Two positions of the same item on one pin count as sharing too. The finding then lists that
     // item's place once.
     if (uses.size() > 1)
@@ -221,24 +277,15 @@
     // Risk depends on how a use drives the pin and on its idle level, so the hazard finding names
     // only the uses at risk, while the shared one above names them all. A pin can yield both, the
     // shared one first.
-    std::vector<const PinUse *> atRisk;
-    for (const PinUse *use : uses) {
-        if (const PinRisk *found = pinRisk(chip, pin, use->where->drive, use->idleHigh)) {
+    std::vector<PinUse> atRisk;
+    for (const PinUse &use : uses) {
+        if (const PinRisk *found = pinRisk(chip, pin, use.where->drive, use.idleHigh)) {
             risk = found;
             atRisk.push_back(use);
         }
     }
     if (risk)
         findings.push_back({pin, placesOf(atRisk), hazardReason(*risk, atRisk, items)});
-}
-
-bool byPinThenPlace(const PinUse &a, const PinUse &b)
-{
-    if (a.pin != b.pin)
-        return a.pin < b.pin;
-    if (a.item != b.item)
-        return a.item < b.item;
-    return a.where->position < b.where->position;
 }
 
 // The option must be a whole number from its first character to its last: "12" gives 12, while "12
@@ -253,25 +300,36 @@
     return pin;
 }
 
+// The option followed by its marks, the hazard before the users. Option "5" used by places 1, 2
+// and 4 without a hazard becomes "5 (used by items 1, 2 and 4)"; without any mark it stays "5".
+std::string markedOption(const std::string &option, const PinRisk *risk,
+                         const std::vector<std::size_t> &places)
+{
+    if (!risk && places.empty())
+        return option;
+    std::string text = option + " (";
+    if (risk)
+        text += hazardMark(risk->hazard);
+    if (risk && !places.empty())
+        text += ", ";
+    if (!places.empty()) {
+        text += places.size() == 1 ? "used by item " : "used by items ";
+        appendJoined(text, places, [&](std::size_t place) { text += std::to_string(place); });
+    }
+    return text + ")";
+}
+
 } // namespace
 
-// Returns the findings by ascending pin. The groups hold pointers into `uses`, which must not grow
-// or be sorted again once grouping has begun.
+// Returns the findings by ascending pin. The runs are views of `uses`, which is const so that it
+// cannot grow or be sorted again under them.
 std::vector<PinFinding> analysePins(const ItemList &items, std::string_view chip)
 {
-    std::vector<PinUse> uses = usesOf(items);
-    std::sort(uses.begin(), uses.end(), byPinThenPlace);
+    const std::vector<PinUse> uses = orderedUses(items);
 
     std::vector<PinFinding> findings;
-    std::vector<const PinUse *> samePin;
-    for (std::size_t i = 0; i < uses.size();) {
-        samePin.clear();
-        std::size_t j = i;
-        for (; j < uses.size() && uses[j].pin == uses[i].pin; ++j)
-            samePin.push_back(&uses[j]);
+    for (const PinUses samePin : runsOf(uses, &PinUse::pin))
         findingsOfPin(samePin, items, chip, findings);
-        i = j;
-    }
     return findings;
 }
 
@@ -306,25 +364,8 @@
         return options;
 
     // The pins the other items use, and those of this item's other positions.
-    std::vector<PinUse> uses;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The edited item's stored bytes may differ from `working`, which is added after the loop
-        // in their place.
-        if (i == itemIndex)
-            continue;
-        if (const auto bytes = hexStringToList(items[i].value(itemkey::data)))
-            collectUses(*bytes, static_cast<std::uint32_t>(i), uses);
-    }
-    collectUses(working, static_cast<std::uint32_t>(itemIndex), uses);
-    // Leaves out the position being edited, or its present pin would be marked as used by the item
-    // itself. Positions are compared by address, so chipPinPosition has to point into the same
-    // list that collectUses walks.
-    std::erase_if(uses, [&](const PinUse &use) {
-        return use.item == itemIndex && use.where == where;
-    });
-    // The edited item was added last whatever its place, and the search for users below needs each
-    // pin's uses in item order.
-    std::sort(uses.begin(), uses.end(), byPinThenPlace);
+    const EditedPosition edited{itemIndex, working, where};
+    const std::vector<PinUse> uses = orderedUses(items, &edited);
 
     // Taken once for all options: it follows from the position and the item's bytes, not from the
     // pin on offer.
@@ -339,35 +380,8 @@
             marked.push_back(option);
             continue;
         }
-        std::vector<std::string> marks;
-        if (const PinRisk *risk = pinRisk(chip, *pin, where->drive, idleHigh))
-            marks.emplace_back(hazardMark(risk->hazard));
-        std::vector<std::string> users;
-        for (const PinUse &use : uses) {
-            if (use.pin != *pin)
-                continue;
-            const std::string place = std::to_string(use.item + 1);
-            // Names an item once even when several of its positions use the pin.
-            if (users.empty() || users.back() != place)
-                users.push_back(place);
-        }
-        if (!users.empty()) {
-            std::string used = users.size() == 1 ? "used by item " : "used by items ";
-            for (std::size_t i = 0; i < users.size(); ++i)
-                used += std::string(separator(i, users.size())) + users[i];
-            marks.push_back(std::move(used));
-        }
-        if (marks.empty()) {
-            marked.push_back(option);
-            continue;
-        }
-        // There are at most two marks, the hazard before the users, so front() and back() cover
-        // both. Option "5" used by places 1, 2 and 4 without a hazard becomes "5 (used by items 1,
-        // 2 and 4)".
-        std::string text = option + " (" + marks.front();
-        if (marks.size() > 1)
-            text += ", " + marks.back();
-        marked.push_back(text + ")");
+        marked.push_back(markedOption(option, pinRisk(chip, *pin, where->drive, idleHigh),
+                                      placesOf(usesOfPin(uses, *pin))));
     }
     return marked;
 }
